When a test in this file fails because of the file system, the output hides the cause. A fixture file that cannot be written goes unnoticed until a later load fails, a saved file that cannot be opened looks like an empty one, and most load and save checks leave out the reason that CMarkup gives. A byte mismatch is also hard to locate in UTF-16 or GBK output. Failures should name the file and the cause where the problem occurs, and a byte mismatch should show where the contents part. What the tests require of CMarkup must stay as strict as now.

The fixture's two file helpers swallow their errors. WriteBytes builds an unnamed std::ofstream, streams the bytes into it and lets it go, so neither a failed open nor a failed write reaches anybody. ReadBytes opens a std::ifstream, copies its buffer into a stringstream and returns the text without asking whether the open succeeded. In both cases the test carries on with a file that is not what it thinks it is.

Take the test that writes <a>, the three bytes E4 B8 80 and </a> to u8.xml. If the disk is full, WriteBytes returns normally and the next thing to fail is ASSERT_TRUE(m.Load(path)) or the check on GetData. The output then says that the value is false or that the text differs, which points at CMarkup although CMarkup has done nothing wrong. With the new helper the test stops at the write and says that it cannot write 10 bytes to that path, followed by the system's text for the error.

ReadBytes has the mirror-image problem. A file that does not exist and a file that exists with no content both give an empty string. If Save reports success but the output cannot be opened, the comparison prints an empty string beside the expected bytes, and the reader has to guess which of the two happened. These are different faults in the code under test, so I want different messages for them.

The simplest repair would be to put an ASSERT macro inside WriteBytes. A fatal assertion in a void helper returns only from the helper, though, so the test would still go on to load the file, and the reported line would be the helper's and not the caller's. Throwing an exception would end the test, but it would also lose the calling line. I therefore have the helpers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE or EXPECT_TRUE. The failure then appears on the line in the test, with the helper's explanation attached.

That design has one trap: a caller can forget to look at the result, and the silence would be back. I mark the three helpers [[nodiscard]] so that the compiler warns about it. The attribute needs C++17, which win/text.h already relies on through std::string_view. The price is that all seven calls of WriteBytes have to change, which is acceptable because they are exactly the places that ignore errors today.

For the write itself, testing the stream straight after the output operator is not enough. A short text sits in the stream's buffer, and the system sees it only when the buffer is flushed. WriteBytes therefore closes the stream explicitly and tests its state afterwards, because close sets the fail bit when the final flush fails. This covers a failed open as well, since the stream is already in a failed state by then.

The cause comes from errno, with some care. The standard does not promise that file streams set it, although on POSIX systems they normally leave the value of the failed system call behind. I set errno to 0 before opening and copy it before composing any message, so a stale value from earlier work cannot be reported. If it is still 0, ErrnoText says that no reason was given, because strerror(0) would print something like "Success" beside a failure.

ReadBytes is used only to compare a whole file with expected bytes, so I replace it with HoldsBytes, which takes the path and the expected content. It still demands that the two strings are equal, so no comparison becomes weaker. When they differ, it looks for the first differing offset and shows both lengths and up to 16 bytes from that offset in hex.

The test that saves a gb2312 document shows the gain. The expected file is 50 bytes long and the character's bytes D2 BB start at offset 44. If Save wrote UTF-8 instead, the present EXPECT_EQ would print both strings in full, with a line-based diff at most. The new message says that the file differs at offset 44, that 50 bytes are expected with D2 BB 3C 2F 61 3E from there, and that 51 bytes are found with E4 B8 80 3C 2F 61 3E from there. The wrong encoding can be read off directly.

Two edge cases matter in that search. The loop must stop at the end of the shorter string, so that a truncated file is not read out of range; the offset is then the length of the shorter content, and the side with nothing left prints (end). An empty file that opens correctly follows the same path with offset 0, so it is now clearly distinct from a file that cannot be opened.

The checks on CMarkup itself need less. Several Load calls, one Save call and the ReadTextFile call are asserted without any message, while the UTF-16 round-trip test already streams m.GetError() after its Save. I follow that pattern everywhere a load or save has to succeed, and I stream result after ReadTextFile. The streamed operand is evaluated only after the condition has failed, so it holds the text that the failing call has left.

Two tests also call FindElem and ignore its answer, then compare GetData. If the element is not found, the output complains about the wrong text although the real fault is a missing element. I assert the return value and print the document. The existing comparisons expect the element's own text, so FindElem must already succeed there. In the gbk test, a missing bar would make find return npos, and npos + 1 wraps to 0, so the check would compare the whole text. A separate EXPECT_NE on the position reports that directly, and being non-fatal it does not hide the checks below it.

The failed-save test relies on chmod taking the write permission away and ignores both return values. If the first call fails, the save succeeds and CMarkup gets the blame. SetFolderMode reports the folder and the cause. The first assertion may end the test safely, because no permission has been taken yet at that point. The second call comes straight after Save and before any check of its outcome, so the folder gets its permission back as it does now. The exemption for root stays, and an unexpectedly successful save now prints the report from GetError.

No new test case is needed, because the helpers are exercised by each test that writes or compares a file, and their success path leaves the outcomes as they are. What should be pinned down is already there: exact bytes, decoded text and the report's content. The only new requirements are that the fixture's own file operations work, that the elements are found and that the bar is present, and the existing expectations already depend on all of these. The change needs only the standard headers cerrno and cstring.

@@ -11,6 +11,8 @@
 #include <win/file.h>
 #include <win/text.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,15 +27,67 @@
  protected:
   void SetUp() override { dir_ = vocora::testing::MakeTempDir("markup"); }
   std::wstring Path(const char* name) { return win::Utf8ToWide(dir_ + "/" + name); }
-  void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream(win::WideToUtf8(path), std::ios::binary) << bytes;
-  }
-  std::string ReadBytes(const std::wstring& path) {
-    std::ifstream in(win::WideToUtf8(path), std::ios::binary);
+
+  // The file helpers answer with an AssertionResult, so a failure is reported on the line of the
+  // test that called them, together with the path and the cause.
+  [[nodiscard]] ::testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
+    const std::string name = win::WideToUtf8(path);
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that the system refuses shows in the state after it.
+    out.close();
+    const int error = errno;
+    if (!out)
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << name << ": " << ErrnoText(error);
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole file; a mismatch is shown from the first byte that differs.
+  [[nodiscard]] ::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+    const std::string name = win::WideToUtf8(path);
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
+    const int error = errno;
+    if (!in)
+      return ::testing::AssertionFailure() << "cannot open " << name << ": " << ErrnoText(error);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-  }
+    const std::string actual = s.str();
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+      ++at;
+    return ::testing::AssertionFailure()
+           << name << " differs at offset " << at << "\n  expected " << expected.size()
+           << " bytes, from there: " << HexFrom(expected, at) << "\n  found " << actual.size()
+           << " bytes, from there: " << HexFrom(actual, at);
+  }
+  [[nodiscard]] ::testing::AssertionResult SetFolderMode(mode_t mode) {
+    if (chmod(dir_.c_str(), mode) == 0)
+      return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot change the mode of " << dir_ << ": " << ErrnoText(error);
+  }
+  // Streams do not promise to set errno, so 0 gets words of its own instead of "Success".
+  static std::string ErrnoText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+  // Up to 16 bytes from `offset` on, enough to recognise an encoding.
+  static std::string HexFrom(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+      return "(end)";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      if (!hex.empty())
+        hex += ' ';
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 0x0F];
+    }
+    return hex;
+  }
+
   std::string dir_;
 };
 
@@ -44,7 +98,7 @@
   const std::string bytes =
       "\xFF\xFE" + win::ToUtf16LE(L"<?xml version=\"1.0\"?>\r\n<歌词 t=\"\U0001F3B5\">一二</歌词>\r\n");
   const std::wstring in = Path("le.xml"), out = Path("le-out.xml");
-  WriteBytes(in, bytes);
+  ASSERT_TRUE(WriteBytes(in, bytes));
   CMarkup m;
   ASSERT_TRUE(m.Load(in)) << m.GetError();
   EXPECT_EQ(m.GetDocFlags() & CMarkup::MDF_UTF16LEFILE, CMarkup::MDF_UTF16LEFILE);
@@ -52,15 +106,15 @@
   EXPECT_EQ(m.GetData(), L"一二");
   EXPECT_EQ(m.GetAttrib(L"t"), L"\U0001F3B5");
   ASSERT_TRUE(m.Save(out)) << m.GetError();
-  EXPECT_EQ(ReadBytes(out), bytes);
+  EXPECT_TRUE(HoldsBytes(out, bytes));
 }
 
 TEST_F(MarkupFile, Utf8WithoutDeclarationStartingWithTagIsUtf8) {
   const std::wstring path = Path("u8.xml");
-  WriteBytes(path, "<a>\xE4\xB8\x80</a>");
-  CMarkup m;
-  ASSERT_TRUE(m.Load(path));
-  m.FindElem();
+  ASSERT_TRUE(WriteBytes(path, "<a>\xE4\xB8\x80</a>"));
+  CMarkup m;
+  ASSERT_TRUE(m.Load(path)) << m.GetError();
+  ASSERT_TRUE(m.FindElem()) << m.GetDoc();
   EXPECT_EQ(m.GetData(), L"一");
   // rfind with position 0 tests for a prefix: the report must begin with the encoding name.
   EXPECT_EQ(m.GetError().rfind(L"UTF-8", 0), 0u) << m.GetError();
@@ -70,13 +124,16 @@
   // The declaration wins over the bytes: the UTF-8 bytes of "一" (E4 B8 80) read as GBK give two characters.
   const std::wstring path = Path("gbk.xml");
   // The bar keeps the two samples apart, so the part behind it can be checked alone.
-  WriteBytes(path, "<?xml version=\"1.0\" encoding=\"gbk\"?><a>\xE4\xB8\x80|\xD2\xBB</a>");
-  CMarkup m;
-  ASSERT_TRUE(m.Load(path));
-  m.FindElem(L"a");
+  ASSERT_TRUE(WriteBytes(path, "<?xml version=\"1.0\" encoding=\"gbk\"?><a>\xE4\xB8\x80|\xD2\xBB</a>"));
+  CMarkup m;
+  ASSERT_TRUE(m.Load(path)) << m.GetError();
+  ASSERT_TRUE(m.FindElem(L"a")) << m.GetDoc();
   const std::wstring data = m.GetData();
   EXPECT_EQ(data, win::MultiByteToWide("\xE4\xB8\x80|\xD2\xBB", 936));
-  EXPECT_EQ(data.substr(data.find(L'|') + 1), L"一");  // D2 BB is GBK for it
+  // Without the bar the next check would compare the whole text, so its absence is reported first.
+  const size_t bar = data.find(L'|');
+  EXPECT_NE(bar, std::wstring::npos) << data;
+  EXPECT_EQ(data.substr(bar + 1), L"一");  // D2 BB is GBK for it
   EXPECT_EQ(m.GetError().rfind(L"gbk", 0), 0u) << m.GetError();
   EXPECT_EQ(CMarkup::x_GetEncodingCodePage(L"GBK"), 936);
   EXPECT_EQ(CMarkup::x_GetEncodingCodePage(L"UTF-32LE"), 65005);
@@ -89,23 +146,23 @@
   CMarkup m(MCD_CSTR(L"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<a>一</a>"));
   // The declaration inside the document picks the encoding, so the character is written as the two
   // bytes D2 BB.
-  ASSERT_TRUE(m.Save(path));
-  EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<a>\xD2\xBB</a>");
+  ASSERT_TRUE(m.Save(path)) << m.GetError();
+  EXPECT_TRUE(HoldsBytes(path, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<a>\xD2\xBB</a>"));
   EXPECT_NE(m.GetError().find(L"length"), std::wstring::npos);
 }
 
 TEST_F(MarkupFile, Utf8BomAndBigEndian) {
   const std::wstring a = Path("bom8.xml"), b = Path("be.xml");
-  WriteBytes(a, "\xEF\xBB\xBF<a>x</a>");
+  ASSERT_TRUE(WriteBytes(a, "\xEF\xBB\xBF<a>x</a>"));
   std::string be = win::ToUtf16LE(L"<b>y</b>");
   // Swapping the bytes of each pair turns the little-endian text into big-endian.
   for (size_t i = 0; i + 1 < be.size(); i += 2)
     std::swap(be[i], be[i + 1]);
-  WriteBytes(b, "\xFE\xFF" + be);
-  CMarkup m;
-  ASSERT_TRUE(m.Load(a));
+  ASSERT_TRUE(WriteBytes(b, "\xFE\xFF" + be));
+  CMarkup m;
+  ASSERT_TRUE(m.Load(a)) << m.GetError();
   EXPECT_TRUE(m.GetDocFlags() & CMarkup::MDF_UTF8PREAMBLE);
-  ASSERT_TRUE(m.Load(b));
+  ASSERT_TRUE(m.Load(b)) << m.GetError();
   EXPECT_EQ(m.GetDoc(), L"<b>y</b>");
   EXPECT_NE(m.GetError().find(L"endian swap"), std::wstring::npos);
 }
@@ -117,16 +174,16 @@
   EXPECT_EQ(m.GetDoc(), L"<a/>");
   // A save into a folder that cannot be written keeps the old file.
   const std::wstring path = Path("keep.xml");
-  WriteBytes(path, "<old/>");
-  // Without write permission on the folder no new file can be created in it. The permission is
-  // given back before any check can end the test.
-  chmod(dir_.c_str(), 0500);
+  ASSERT_TRUE(WriteBytes(path, "<old/>"));
+  // Without write permission on the folder no new file can be created in it. Once taken away, the
+  // permission is given back before any check of the save can end the test.
+  ASSERT_TRUE(SetFolderMode(0500));
   const bool saved = m.Save(path);
-  chmod(dir_.c_str(), 0700);
+  ASSERT_TRUE(SetFolderMode(0700));
   // Root is not held back by permission bits, so the outcome is checked only for other users.
   if (getuid() != 0) {
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(path), "<old/>");
+    EXPECT_FALSE(saved) << m.GetError();
+    EXPECT_TRUE(HoldsBytes(path, "<old/>"));
   }
 }
 
@@ -134,10 +191,10 @@
   const std::wstring path = Path("nulls.txt");
   // The explicit length keeps the bytes after the embedded null, where a plain C string would end
   // after "ab". 0x81 cannot start a UTF-8 character, which forces the fallback.
-  WriteBytes(path, std::string("ab\0\x81\x40", 5));  // GBK for U+4E02, not UTF-8
+  ASSERT_TRUE(WriteBytes(path, std::string("ab\0\x81\x40", 5)));  // GBK for U+4E02, not UTF-8
   MCD_STR doc, result;
   int flags = 0;
-  ASSERT_TRUE(CMarkup::ReadTextFile(path, doc, &result, &flags));
+  ASSERT_TRUE(CMarkup::ReadTextFile(path, doc, &result, &flags)) << result;
   EXPECT_EQ(doc, L"ab\u4E02");
   EXPECT_NE(result.find(L"(1 nulls removed)"), std::wstring::npos) << result;
   EXPECT_EQ(result.rfind(L"ANSI ", 0), 0u) << result;
